The tests for transfer progress leave gaps in the wording that users see. The text of a stopped phase is checked for writing in English and for verifying in Chinese, so a wrong or missing text for the other combinations would pass. The progress text of a phase on its own is not compared with the text of a port in the same phase, although both should read alike. Jobs that end before a requested verify are not covered either. Please cover all four phases in both languages, the matching progress texts, and the final stage and counts of those unfinished jobs.

The first test ends with two checks of phaseStoppedText. One expects "writing stopped at 46 %" from the English catalogue for TransferPhase::Write, and the other expects the Chinese text for TransferPhase::Verify at 12. There are four phases and two languages, so these checks cover two of eight combinations. The version read and the read have no stopped text checked in either language.

This matters because the stopped sentence is built from two parts. The header describes PhaseStopped as a catalogue entry in which %1 is the phase and %2 is the percentage, so the phase's words are probably looked up through phaseEntry and put into one sentence per language. A mistake in the words of one phase then shows only when that phase is asked for. A correct English text for Write says nothing about the Chinese text for Write.

I give the stopped texts a test of their own, with a table in the same shape as the one the first test already uses: a phase, a percent and the expected text in each language. Two or more loose EXPECT_EQ lines at the end of the first test would also work, but six further ones would make it hard to see whether a combination is missing. A separate test also reports a failure under a name that says what broke. The two present expectations stay as they are, because the Write row keeps 46 and the Verify row keeps 12.

As an example, take TransferPhase::Write at 46. The present lines check "writing stopped at 46 %" and never ask for the Chinese text, so a Chinese sentence with the wrong phase would pass. The new row also expects "写频在 46 % 处停止". For TransferPhase::VersionRead at 0 the present lines check nothing, while the new row expects "reading the version stopped at 0 %" and "读取版本在 0 % 处停止". I choose 0 there on purpose, because a transfer that fails at once must still show its number.

The second gap is phaseProgressText. The loop in the first test compares portProgressText with the expected words in both languages, but it does not call phaseProgressText. The header gives "writing 45 %" as the example for both functions, and it says that the window and the command line take their words from this one place so that they name a phase alike. That agreement deserves a check, because the two functions could drift apart if one of them stopped using the other.

I put that check into the existing loop instead of writing a second table. When the stage is PortStage::Running, the row already holds the phase, the percent and both expected texts, so the same strings serve both functions. With Write and 45, both must give "writing 45 %". The condition is necessary, because a row such as "done" has only a default phase and percent, and phaseProgressText would rightly give something else for it. The comment above the test gains a few words to say that the phase alone is worded in the same way.

The third gap is JobVerify::NotDone, which job_log.h describes as a verify that was asked for although the job ended before it. The header of the progress code says that a radio of another band is refused, and that anything which is neither written nor refused has failed. A job that ended early must therefore keep its own outcome: BandRefused gives PortStage::Refused, while Failed and PortNotOpened give PortStage::Failed. I leave out Written together with NotDone, because a successful write whose verify never started does not look like a result that a job should produce, and I do not want to fix a meaning for it here.

These three jobs go into their own tally rather than into the one that is checked against "Written: 2, failed: 4, refused: 1". Adding them to that tally would make written and refused both 2, and the text could then no longer reveal that those two counts had been swapped. A separate tally reads "Written: 0, failed: 2, refused: 1", so its three numbers all differ. It also checks that a count of zero is still written out.

Only tests change, and nothing in the program has to follow. The expectations rest on the wording that is already checked and on the rules stated in the headers. The one inference is that the stopped sentence uses the same phase words as the running text, which the %1 placeholder strongly suggests. The opening comment of the file should mention stopped phases as well, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// Progress in words, alike in the window and on the command line: the phases, a port's state in a
-// fleet run, and the counts of written, failed and refused radios.
+// Progress in words, alike in the window and on the command line: the phases, running or stopped,
+// a port's state in a fleet run, and the counts of written, failed and refused radios.
 
 #include "comm/transfer_progress.h"
 
@@ -11,7 +11,7 @@
 namespace {
 
 // Only a Running stage carries a phase and a percent, and its text is the phase's words followed
-// by the number.
+// by the number, whether a port or the phase alone is asked for.
 TEST(TransferProgress, EveryPhaseAndPortStateHasItsWordsInBothLanguages) {
     const SoftFaceCatalogue english = test::catalogueIn(lang::English);
     const SoftFaceCatalogue chinese = test::catalogueIn(lang::SimplifiedChinese);
@@ -37,11 +37,37 @@
         SCOPED_TRACE(c.english);
         EXPECT_EQ(portProgressText(english, c.progress), c.english);
         EXPECT_EQ(portProgressText(chinese, c.progress), c.chinese);
+        if (c.progress.stage == PortStage::Running) {
+            const TransferPhase phase = c.progress.phase;
+            const int percent = c.progress.percent;
+            EXPECT_EQ(phaseProgressText(english, phase, percent), c.english);
+            EXPECT_EQ(phaseProgressText(chinese, phase, percent), c.chinese);
+        }
     }
-    // The stopped text keeps the percent the phase had reached; Chinese puts the verb after the
-    // number.
-    EXPECT_EQ(phaseStoppedText(english, TransferPhase::Write, 46), "writing stopped at 46 %");
-    EXPECT_EQ(phaseStoppedText(chinese, TransferPhase::Verify, 12), "校验在 12 % 处停止");
+}
+
+// The stopped text keeps the percent the phase had reached; Chinese puts the verb after the number.
+TEST(TransferProgress, EveryStoppedPhaseKeepsItsPercentInBothLanguages) {
+    const SoftFaceCatalogue english = test::catalogueIn(lang::English);
+    const SoftFaceCatalogue chinese = test::catalogueIn(lang::SimplifiedChinese);
+    const struct {
+        TransferPhase phase;
+        int percent;
+        const char* english;
+        const char* chinese;
+    } cases[] = {
+        {TransferPhase::VersionRead, 0,
+         "reading the version stopped at 0 %",
+         "读取版本在 0 % 处停止"},
+        {TransferPhase::Read, 3, "reading stopped at 3 %", "读频在 3 % 处停止"},
+        {TransferPhase::Write, 46, "writing stopped at 46 %", "写频在 46 % 处停止"},
+        {TransferPhase::Verify, 12, "verifying stopped at 12 %", "校验在 12 % 处停止"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
+        EXPECT_EQ(phaseStoppedText(english, c.phase, c.percent), c.english);
+        EXPECT_EQ(phaseStoppedText(chinese, c.phase, c.percent), c.chinese);
+    }
 }
 
 TEST(TransferProgress, ARadioCountsAsWrittenOnlyWhenItsVerifyDidNotFail) {
@@ -77,5 +103,21 @@
               "已写入：2，失败：4，拒绝：1");
 }
 
+// A verify that was asked for but not reached leaves the job's own result standing.
+TEST(TransferProgress, AJobThatEndedBeforeItsVerifyKeepsItsOwnResult) {
+    FleetTally tally;
+    for (const JobResult result :
+         {JobResult::BandRefused, JobResult::Failed, JobResult::PortNotOpened}) {
+        JobRecord record;
+        record.result = result;
+        record.verify = JobVerify::NotDone;
+        EXPECT_EQ(finalStage(record),
+                  result == JobResult::BandRefused ? PortStage::Refused : PortStage::Failed)
+            << jobResultText(result);
+        tally.add(record);
+    }
+    EXPECT_EQ(tally.text(test::catalogueIn(lang::English)), "Written: 0, failed: 2, refused: 1");
+}
+
 }  // namespace
 }  // namespace rq810
